When the layout check wraps a Japanese label, it lets a line begin with marks that never begin one in the toolkit: an ASCII colon or closing parenthesis, an ellipsis, 々, or half-width small kana. It also lets a line end in an opening ASCII parenthesis or in 〈. The check can therefore count fewer or more lines than the program draws, and so pass a label whose text is cut off. The check should keep these marks with their neighbouring character. Tests that do not depend on font metrics should pin down the break points. Breaking of purely English text must stay the same.

The check predicts how a label's text falls into lines. It splits each paragraph into pieces that stay together, then fills lines with those pieces up to the given width. If the pieces are wrong, the predicted lines are wrong too, and the height the label is said to need presumably follows from the number of lines.

The rule for pieces is sound in outline. A new piece starts after a blank, or beside a character that `IsWide` accepts, unless `NoBreakBefore` refuses the next character or `NoBreakAfter` refuses the previous one. The comment above these functions promises that no break comes before closing marks and small kana, or after opening marks.

The cause of the problem is that the two lists are shorter than this promise. `NoBreakBefore` holds full-width punctuation, five closing brackets, the long vowel mark, the middle dot and full-size small kana. `NoBreakAfter` holds five full-width opening brackets. Neither list contains an ASCII character, although Japanese dialog texts mix ASCII punctuation with kana and kanji all the time, for example a colon after a field name or parentheses around a remark.

ASCII marks escape because the break condition holds when either neighbour is wide. In "前:" the colon is not wide but 前 is, so the condition reaches `NoBreakBefore(':')`, which answers false, and a break is allowed. After an ASCII opening parenthesis the same happens in the other direction: the next kanji is wide, and `NoBreakAfter('(')` does not object.

Take "名前:例" in a label exactly as wide as "名前". The present lines produce the pieces 名, 前, : and 例. The first two fill the first line, the colon does not fit, and the second line becomes ":例", which makes two lines. A toolkit that follows the Unicode line breaking rules keeps the colon with 前, so it draws 名, then 前:, then 例. That is three lines, and a label with room for two would pass the check while its last line is cut off.

With the longer lists the pieces are 名, 前: and 例. Adding 前: to 名 exceeds the width, so 名 stands alone. Adding 例 to 前: also exceeds it, because two full-width characters and a colon are wider than two full-width characters. The prediction is then the same three lines.

The second example is "(省略可)". Today it falls into five pieces, with each parenthesis on its own, so a line could end in the opening one or begin with the closing one. With the new lists it becomes (省, 略 and 可), and the parentheses stay with the characters they enclose.

I extend the lists by groups of marks rather than by single characters. Before a break I refuse the ASCII closing brackets and punctuation together with the slash, the ellipses, the remaining full-width closing brackets, the wave dash, the iteration marks and the voicing marks. The half-width forms belong there too, because `IsWide` starts at 0x2E80 and therefore already treats half-width kana as breakable. After a break I refuse the matching opening brackets. Every character in the present lists stays in them.

Another way would be to raise `IsWide` to cover ASCII punctuation, or to glue all ASCII to its neighbours. Both would be wrong: a break before the opening parenthesis in "用紙(A4)です" is legitimate, and so is one after the closing parenthesis. The direction matters, and the two existing predicates already express direction, so their lists are the right place for the fix.

I also considered asking the toolkit itself for the line breaks. That would tie the check to calls into the text layout library underneath, and it would be a much larger step than correcting two lists. The present approach of imitating the toolkit is adequate once the lists agree with its rules.

English text does not change. The two predicates are consulted only when at least one neighbour is wide, so "Name: (optional)" still splits only after the blank. Blanks keep their priority as well: a blank never starts a piece except at the beginning of a paragraph, and the first character after a blank always does. I keep that order when I move the condition into a function of its own, so that the extraction changes nothing by itself.

The extraction is worthwhile because the pieces depend on characters alone, not on a font. At present they are computed inside `Lines`, which needs a window and a width, so a test could reach them only through measurements. With the splitting in `Pieces`, a test can state the exact break points of a text, and the same expectation holds in the English and the Japanese run.

The tests should cover each group of marks once, and also what worked before: plain kanji, English words, Japanese brackets and full-size small kana. One further test should go through `Lines` with a real window and the "名前:例" example, taking the width from the measured text instead of a fixed number of pixels. That shows the corrected pieces reach the wrapped lines, and that a text which fits exactly stays on one line.

A stricter prediction could in principle reveal a Japanese label that really is too small. That can happen only where a wrapped line ends at one of the newly listed marks, so it is probably rare, and the labels of the Japanese libraries still have to be checked in the Japanese run. If one does fail, the finding is what this check exists to report, and the label should get more room rather than the lists getting shorter again.

@@ -6,7 +6,8 @@
 // does not fit the control, when two controls overlap (or a label touches the control beside it),
 // or when a control lies outside the dialog. Each failure names the library, the dialog, the
 // control id and the text. KMV_SCREENSHOT_DIR=<dir> saves a picture of every dialog
-// (layout_<library>_<dialog>.png).
+// (layout_<library>_<dialog>.png). The rules by which the check wraps a Japanese label have tests of
+// their own.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -116,23 +117,52 @@
   return out;
 }
 
-// Ideographs, kana and their punctuation: a line may break before and after each (Japanese has no
-// blanks), except before closing marks and small kana and after opening marks.
+// Ideographs, kana and their punctuation, the half-width forms too: a line may break before and
+// after each (Japanese has no blanks), except before closing marks and small kana and after opening
+// marks.
 bool IsWide(wxUniChar ch) {
   return ch.GetValue() >= 0x2E80;
 }
+// What does not begin a line beside a wide character. Japanese texts use the ASCII marks as well
+// ("名前:", "(省略可)").
 bool NoBreakBefore(wxUniChar ch) {
-  return wxString(L"、。，．：；！？）」』】〕ー・ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ").Find(ch) !=
-         wxNOT_FOUND;
-}
+  return wxString(L")]}!?,.:;/…‥"                                       // ASCII marks, ellipses
+                  L"、。，．：；！？）］｝」』】〕〉》〗〙〟"           // full-width closing marks
+                  L"ー・〜々〻ゝゞヽヾ゛゜"                             // long vowel, iteration, voicing
+                  L"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"  // small kana
+                  L"｡､｣･ｰｧｨｩｪｫｬｭｮｯﾞﾟ")                                  // the half-width forms
+             .Find(ch) != wxNOT_FOUND;
+}
+// What does not end a line beside a wide character: the opening marks.
 bool NoBreakAfter(wxUniChar ch) {
-  return wxString(L"（「『【〔").Find(ch) != wxNOT_FOUND;
+  return wxString(L"([{（［｛「『【〔〈《〖〘〝｢").Find(ch) != wxNOT_FOUND;
 }
 
 int TextWidth(wxWindow* w, const wxString& text) {
   int x = 0, y = 0;
   w->GetTextExtent(text, &x, &y);
   return x;
+}
+
+// Whether a line may end after prev, with ch beginning the next one.
+bool MayBreakBetween(wxUniChar prev, wxUniChar ch) {
+  if (ch == ' ') return false;
+  if (prev == ' ') return true;
+  return (IsWide(prev) || IsWide(ch)) && !NoBreakBefore(ch) && !NoBreakAfter(prev);
+}
+
+// The pieces of a paragraph that stay together on a line: a word with the blanks after it, or one
+// Japanese character with the marks that belong to it.
+std::vector<wxString> Pieces(const wxString& paragraph) {
+  std::vector<wxString> pieces;
+  for (size_t i = 0; i < paragraph.length(); ++i) {
+    const wxUniChar ch = paragraph[i];
+    if (pieces.empty() || MayBreakBetween(pieces.back().Last(), ch))
+      pieces.emplace_back(ch);
+    else
+      pieces.back() += ch;
+  }
+  return pieces;
 }
 
 // The lines of text in w's font: its own lines, each wrapped at width as the toolkit wraps a label
@@ -145,20 +175,8 @@
       lines.push_back(paragraph);
       continue;
     }
-    // Pieces that stay together: a word with the blanks after it, or one Japanese character.
-    std::vector<wxString> pieces;
-    for (size_t i = 0; i < paragraph.length(); ++i) {
-      const wxUniChar ch = paragraph[i];
-      const bool breakBefore = pieces.empty() || (pieces.back().EndsWith(" ") && ch != ' ') ||
-                               ((IsWide(ch) || IsWide(pieces.back().Last())) && !NoBreakBefore(ch) &&
-                                !NoBreakAfter(pieces.back().Last()) && ch != ' ');
-      if (breakBefore)
-        pieces.emplace_back(ch);
-      else
-        pieces.back() += ch;
-    }
     wxString line;
-    for (const wxString& piece : pieces) {
+    for (const wxString& piece : Pieces(paragraph)) {
       const wxString longer = line + piece;
       if (!line.empty() && TextWidth(w, wxString(longer).Strip(wxString::trailing)) > width) {
         lines.push_back(line.Strip(wxString::trailing));
@@ -193,6 +211,13 @@
 
 std::string RectText(const wxRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + SizeText(r.GetSize());
+}
+
+// Pieces or lines in UTF-8 with "|" between them, as the tests of the wrapping compare them.
+std::string Joined(const std::vector<wxString>& parts) {
+  std::string out;
+  for (const wxString& part : parts) out += (out.empty() ? "" : "|") + std::string(part.utf8_str());
+  return out;
 }
 
 // The frame a push button draws around its text: a border and a pixel of room each side (the
@@ -418,6 +443,40 @@
 
 INSTANTIATE_TEST_SUITE_P(KMV_LAYOUT_RUN, LayoutCheck, ::testing::ValuesIn(LibrariesOfThisRun()),
                          [](const ::testing::TestParamInfo<Library>& info) { return std::string(info.param.name); });
+
+// Where a label's line may break: by the characters alone, whatever the font.
+TEST(KMV_LAYOUT_RUN, LinesBreakBetweenJapaneseCharactersButNotAtTheirMarks) {
+  const struct {
+    const wchar_t* text;
+    const char* pieces;
+  } cases[] = {
+      {L"Save the file", "Save |the |file"},
+      {L"Name: (optional)", "Name: |(optional)"},
+      {L"日本語", "日|本|語"},
+      {L"「開く」、", "「開|く」、"},
+      {L"ちょっと", "ちょっ|と"},
+      // ASCII marks beside Japanese characters.
+      {L"名前:", "名|前:"},
+      {L"(省略可)", "(省|略|可)"},
+      {L"用紙(A4)です", "用|紙|(A4)|で|す"},
+      {L"入力/出力", "入|力/|出|力"},
+      // Ellipsis, iteration mark, further brackets, half-width kana.
+      {L"処理中…", "処|理|中…"},
+      {L"人々", "人々"},
+      {L"［任意］〈例〉", "［任|意］|〈例〉"},
+      {L"ｷｬﾝｾﾙ", "ｷｬ|ﾝ|ｾ|ﾙ"},
+      {L"｢ﾊﾞｰ｣", "｢ﾊﾞｰ｣"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Joined(Pieces(c.text)), c.pieces);
+}
+
+// A mark that does not fit takes its character to the next line, which may cost a line more.
+TEST(KMV_LAYOUT_RUN, AMarkStaysWithItsCharacterWhenALabelWraps) {
+  wxDialog dialog(nullptr, wxID_ANY, "");
+  const wxString text(L"名前:例");
+  EXPECT_EQ(Joined(Lines(&dialog, text, TextWidth(&dialog, L"名前"), true)), "名|前:|例");
+  EXPECT_EQ(Joined(Lines(&dialog, text, TextWidth(&dialog, text), true)), "名前:例");
+}
 
 // The desktop font of the run and the family fontconfig gives it: what the measurements stand on.
 // The English texts are drawn in DejaVu Sans (fonts-dejavu-core), the Japanese ones in Noto Sans
